Word style runs from a title's style file can land on the wrong words. When one run lies inside a longer one, or overlaps it, the inner run is shifted by every uncounted item up to the end of the longer run, even those that come after the inner run. A run that follows one reaching past the title's last item is not shifted at all. Each run should be placed by the uncounted items that precede or fall within it, whatever other runs the file has. Runs that do not overlap and lie within the title must keep their present positions.

The style file counts only items of types 0 to 4, while the document's style runs use item numbers. `LoadStyleFile` therefore has to translate each start and end, adding one for every uncounted item that matters to that position. The present loop does this in a single pass over the items, with one cursor, `current`, that names the only run being adjusted. When that run ends, the next run receives the whole of `skipped` in one step.

That step is correct only if the next run begins at or after the end of the run before it. If it begins earlier, `skipped` already includes uncounted items that lie behind the next run's own start, or even behind its end. The comment on the inner `while` loop mentions a run inside the run before it, but the code only makes sure that such a run does not hold up the rest. It does not place that run correctly.

Take a title whose item types are 0, 0, 0, 0, 10, 0, 0, with the runs [0, 6) and [1, 2). At item 4 the first run's end grows to 7 and `skipped` becomes 1. The first run ends at item 6, and the second run is then shifted by 1 to [2, 3). The style meant for the second word appears on the third, although the only uncounted item comes after both. With the new lines, the uncounted item is recorded as 4, the number of counted items before it. No recorded value is below 2, so the second run stays at [1, 2), and the first still becomes [0, 7).

The end of the title shows the same dependence on the cursor. With types 0, 10, 0, 10, 0 and the runs [1, 6) and [6, 7), the first run becomes [2, 8) and never finishes, because there are only five items. The second run never becomes current and keeps the file's numbers, [6, 7), which now fall inside the first run. The recorded values are 1 and 2, so the new code also gives [2, 8) for the first run but [8, 9) for the second. The two runs stay adjacent, as they are in the file.

I could keep the cursor and hold a set of active runs, but every run would then need its own share of `skipped`, and the handover logic would become harder to follow. Separating the two jobs is simpler: one pass over the items collects the uncounted ones, and each run is then translated independently. Because the list is ascending, two binary searches per run are enough. I record the uncounted items rather than the item number of every counted one, because positions past the title's end then need no special case: every recorded item simply applies to them.

The bounds differ between the two ends. An uncounted item directly before a run's first item must move the start, so the start counts recorded values up to and including `mStart`. An uncounted item directly after a run's last item must not extend the run, so the end counts only values below `mEnd`. For types 0, 10, 0, the run [1, 2) becomes [2, 3) both before and after the change, and [0, 1) stays [0, 1). An empty run needs care, since these two rules could push its start beyond its end, so I move both of its ends by the end's amount. An empty run at 0 before an uncounted first item now stays at 0 instead of moving to 1, but it covers no item in either case.

The pass still reads no more items than the runs need: it stops once the counted items reach the furthest end, and it reads none when there are no runs. `Grow` remains the only place where positions increase, so the limit at the largest 32-bit value still applies. The result still goes to `SetStyleRuns`, and the segment styles are not involved. `StyleRunList` is documented as holding runs that do not overlap, so how lookups choose between a nested run and its outer one still has to be checked. This change only gives that code the right positions.

Tests should pin the nested example and the pair that reaches past the title's end. They should also cover a partial overlap with an uncounted item in the shared part, and separate runs with uncounted items directly before, inside and directly after them, to show that ordinary files keep their positions. An empty run between two others is worth adding, checking that its neighbours are placed correctly.

@@ -1,9 +1,11 @@
-// The title's style file: its segment styles and word style runs replace the previous title's.
+// The title's style file: its segment styles and word style runs replace the previous title's. The
+// file does not count every item; each run is moved to item numbers independently of the others.
 #include "QVData/QVDoc.h"
 
 #include "QVData/StyleFile.h"
 #include "QVData/StyleRunList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,37 +36,43 @@
         grown > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(grown);
 }
 
+// Moves a run from the file's positions to item numbers. uncounted has one entry for each item that
+// the file does not count, ascending: the number of counted items before it. Such an item moves the
+// start when it stands before the run's first item, and the end when it stands before the last.
+void MoveToItemNumbers(StyleRun& run, const std::vector<int32_t>& uncounted)
+{
+    const auto first = uncounted.begin();
+    const auto endLimit = std::lower_bound(first, uncounted.end(), run.mEnd);
+    // An empty run moves as a whole, so that its start does not pass its end.
+    const auto startLimit = run.mStart < run.mEnd ? std::upper_bound(first, endLimit, run.mStart) : endLimit;
+    Grow(run.mStart, static_cast<int32_t>(startLimit - first));
+    Grow(run.mEnd, static_cast<int32_t>(endLimit - first));
+}
+
 }  // namespace
 
 void QVDoc::LoadStyleFile(const std::string& path)
 {
     const StyleFile file(StyleFilePath(path, mReadStyleFile != 0));
 
-    // The file counts only the items of types 0 to 4; every other item moves the runs at and
-    // after it one place on.
+    // The file counts only the items of types 0 to 4. The others are noted up to the furthest end
+    // of a run; items after it move no run.
     std::vector<StyleRun> runs = file.mWordRuns;
+    int32_t furthestEnd = 0;
+    for (const StyleRun& run : runs)
+        furthestEnd = std::max(furthestEnd, run.mEnd);
     const int32_t count = GetItemCount();
-    std::size_t current = 0;
-    int32_t skipped = 0;
-    for (int32_t item = 0; item < count && current < runs.size(); ++item) {
+    std::vector<int32_t> uncounted;
+    int32_t counted = 0;
+    for (int32_t item = 0; item < count && counted < furthestEnd; ++item) {
         const int16_t type = GetTheItemType(item);
-        if (type < kItemWord || type > kItemParagraph) {
-            StyleRun& run = runs[current];
-            if (run.mStart >= item)
-                Grow(run.mStart, 1);
-            Grow(run.mEnd, 1);
-            ++skipped;
-        }
-        // A run that ends here hands over to the next one; so does one that already ended (an
-        // empty run, or one inside the run before it), so that it cannot hold up the rest.
-        while (current < runs.size() && int64_t{item} + 1 >= runs[current].mEnd) {
-            ++current;
-            if (current < runs.size()) {
-                Grow(runs[current].mStart, skipped);
-                Grow(runs[current].mEnd, skipped);
-            }
-        }
+        if (type < kItemWord || type > kItemParagraph)
+            uncounted.push_back(counted);
+        else
+            ++counted;
     }
+    for (StyleRun& run : runs)
+        MoveToItemNumbers(run, uncounted);
 
     SetStyleRuns(runs);
     mSegmentStyles = file.mSegmentStyles;
